The tests for field names that resemble numbers try one such name, "3d", and that case declares no array access beside the field. A lookup that took "1e", "0x" or "info" for an element would go unnoticed, and so would one that mixes up a field and an element once a type has both. Please cover a range of names that almost parse as numbers, for reading and writing, with array access declared as well. Also cover numeric spellings with a plus sign or a bare decimal point, and numeric keys when a field of the same name exists.

The rule under test is a border between two kinds of text key. `UserType.h` says that a string which reads as a number counts as a number and indexes the instance, and that a field with such a name cannot be reached. A name that does not read as a number is therefore an ordinary field name, however much it looks like one. Both sides of that border need cases, because a lookup can go wrong in either direction.

At present the name side rests on one fact, `NameThatOnlyBeginsAsANumberIsReached`. It declares a field "3d", writes 5 to it and reads 5 back. No array access is declared in that row, so the row says nothing about a type that has fields and elements together. It also covers a single form of near miss: digits followed by a letter.

That leaves plausible mistakes open. A hand-written shortcut could accept "1e" as 1 or "0x" as 0, or it could recognise "info" by its first three letters. The "3d" row would still pass with any of these. Number parsing usually breaks on such incomplete or overlong forms, so they deserve rows of their own.

I choose names that fail for different reasons: trailing text, two numbers separated by a blank, a second decimal point, an exponent or a hexadecimal prefix without digits, a lone sign, a lone point, a doubled sign, and words that begin with inf or nan. Some of them have a counterpart that does parse. "0x" stands against the existing row "0x10", and "info" stands against "inf". Such pairs mark the border more precisely than unrelated examples would.

The numeric table should gain the matching counterparts for signs and points. "+4", ".5" and "5." are complete numbers, while "-" and "." are not. With `declareArrayAccess`, index 1 is `x` and every other number is `y`, so whichever integer these keys become, a written 7 has to land in one of the two members. That is enough for the existing numeric tests to run on the new rows without any change to their expectations.

I could add more facts in the style of the "3d" row, but each name needs the same three checks, and ten names would mean thirty nearly identical entries. A row table fits better, and the file already works that way for numeric keys. The new suite needs the same `m_element` string that `UserTypeNumericNameTest` builds from its row. I therefore move that member into a small shared base, `UserTypeTextKeyTest`, and let both suites derive from it. `UserTypeNumericNameTest` keeps its name, its row type and its member.

In the new suite, the reading test declares an element reader that calls `ADD_FAILURE` and then a getter that returns 7. The script has to read "7", and the reader must not run. The writing test does the same with an element writer, declares the field on `Vec::x`, writes 7, checks `m_hostObject.x` and reads the value back. Failing callbacks are more useful here than the value alone, because they say directly that the key took the wrong route.

A third test leaves the field out and declares only array access. Writing 7 must leave `x + y` at 0, and the read must give nil. This follows from the description of `setArrayAccess`, which offers elements for numbers and for strings that read as numbers, and from the way unknown names behave elsewhere. It is the check that would expose a parser which accepts only the leading part of a key. For "1e", such a parser would write 7 into `x`, and the sum would be 7 instead of 0.

The numeric side has a similar gap. `GoesToArrayAccess` declares array access and writes straight away, with no field of that name present. I add a companion test that also declares a getter and a setter under the row's key, both of which report a failure if they run. For "0x10", the write has to reach the element writer and the read has to return "7", although a field named "0x10" exists. This pins the documented precedence in the one situation where there is a real choice.

The old "3d" fact becomes redundant, because "3d" is the first row of the new table and its writing test both writes the field and reads it back. No check is lost; the value is 7 instead of 5. I use its place for a fact that a table does not express well, namely one object with both kinds of key in use. The field "1d" is `Vec::y`, and array access maps 1 to `Vec::x`. After `v['1d'] = 3  v['1'] = 4`, the two reads must give 3 and 4. If "1d" were taken for element 1, both writes would land in `x` and the first read would give 4.

The empty name is a possible further row, but it is not a near number, so I leave it out of this table. Suffixed forms such as "5LL" also stay out, since their treatment probably depends on the interpreter's own number syntax rather than on a rule that this library states. The names that I do pick are incomplete or overlong under any usual number syntax, so the expectations do not hang on one parser.

Only the tests change, so hosts and scripts notice nothing. The comment at the top of the file should mention the new table, because it summarises what the row tables show and currently goes straight from numeric keys to non-text keys. The helpers that the new tests use, `setReading`, `setWriting`, `declareField` and `arrayAccess`, are already declared by the fixture and step headers, so no new include is needed.

@@ -4,8 +4,9 @@
  * names. A getter gets the instance pointer and returns a FunctionParameter whose kind decides
  * what the script sees, from nil to owned or host-kept objects. setGetter and setSetter each
  * declare one half of a field, and a later declaration replaces only the half it carries. Row
- * tables show that keys which parse as numbers skip field lookup and go to array access, while
- * other non-text keys read nil and writes to them do nothing.
+ * tables show that keys which parse as numbers skip field lookup and go to array access, that
+ * names which only resemble numbers are field names like any other, and that other non-text keys
+ * read nil and writes to them do nothing.
  */
 #include "support/RowName.h"
 #include "support/UserTypeSteps.h"
@@ -205,15 +206,20 @@
           field("x"),
           run("old.x = 3"),
           is("old.x", "3")}},
-        {"NameThatOnlyBeginsAsANumberIsReached",
-         {field("3d"), run("v['3d'] = 5"), is("v['3d']", "5")}},
+        {"NameAndElementThatBeginAlikeAreKeptApart", // element 1 is x
+         {field("1d", &Vec::y),
+          arrayAccess(),
+          run("v['1d'] = 3  v['1'] = 4"),
+          is("v['1d']", "3"),
+          is("v['1']", "4")}},
         {"KeyThatIsNoTextReadsTheRawEntryOfTheType",
          {run("key = {}  Vec[key] = 'raw'  Vec[true] = 'truth'"),
           is("v[key]", "raw"),
           is("v[true]", "truth")}},
     });
 
-class UserTypeNumericNameTest : public OnRows<UserTypeFieldsTest, KeyRow>
+// What the suites for numeric and for nearly numeric names share.
+class UserTypeTextKeyTest : public OnRows<UserTypeFieldsTest, KeyRow>
 {
 protected:
     // Built in a member initialiser from GetParam().key, so each test indexes `v` with the row's
@@ -221,6 +227,10 @@
     const std::string m_element = std::string("v['") + GetParam().key + "']";
 };
 
+class UserTypeNumericNameTest : public UserTypeTextKeyTest
+{
+};
+
 TEST_P(UserTypeNumericNameTest, IsNotReachedByReading)
 {
     // The getter reports a failure if it runs, so a nil read alone does not satisfy the test.
@@ -233,6 +243,16 @@
     setSetter(
         vec(), GetParam().key, PARAM_TYPE_DOUBLE, [](auto&) { ADD_FAILURE() << "it was called"; });
     run(m_element + " = 7");
+}
+
+TEST_P(UserTypeNumericNameTest, GoesToArrayAccessAlthoughAFieldHasThatName)
+{
+    declareArrayAccess();
+    setGetter(vec(), GetParam().key, [](void*) { return ADD_FAILURE() << "it was called", 1; });
+    setSetter(
+        vec(), GetParam().key, PARAM_TYPE_DOUBLE, [](auto&) { ADD_FAILURE() << "it was called"; });
+    run(m_element + " = 7");
+    is(m_element, "7");
 }
 
 TEST_P(UserTypeNumericNameTest, GoesToArrayAccess)
@@ -256,7 +276,10 @@
     {"Hexadecimal", "0x10"},
     {"Blanks", " 5 "},
     {"Infinity", "inf"},
-    {"NotANumber", "nan"});
+    {"NotANumber", "nan"},
+    {"PlusSign", "+4"},
+    {"PointFirst", ".5"},
+    {"PointLast", "5."});
 
 // Array access is declared before the key is set, so a write that did reach it would show in x
 // plus y.
@@ -295,4 +318,48 @@
     {"Coroutine", "coroutine.create(print)"},
     {"BoxedInteger", "1LL"});
 
+class UserTypeNearlyNumericNameTest : public UserTypeTextKeyTest
+{
+};
+
+TEST_P(UserTypeNearlyNumericNameTest, IsReachedByReading)
+{
+    // The element reader reports a failure if it runs, so the key has to go to the getter.
+    setReading(vec(), [](const Parameters&) { return ADD_FAILURE() << "it was called", 1; });
+    setGetter(vec(), GetParam().key, [](void*) { return 7; });
+    is(m_element, "7");
+}
+
+TEST_P(UserTypeNearlyNumericNameTest, IsReachedByWriting)
+{
+    setWriting(vec(), PARAM_TYPE_DOUBLE, [](auto&) { ADD_FAILURE() << "it was called"; });
+    declareField(GetParam().key, &Vec::x);
+    run(m_element + " = 7");
+    EXPECT_EQ(m_hostObject.x, 7.0);
+    is(m_element, "7");
+}
+
+TEST_P(UserTypeNearlyNumericNameTest, IsNoElementWithoutAField)
+{
+    declareArrayAccess();
+    run(m_element + " = 7");
+    // A key of which only the beginning was parsed would show in x or y.
+    EXPECT_EQ(m_hostObject.x + m_hostObject.y, 0.0);
+    is(m_element, "nil");
+}
+
+// No row parses as a number as a whole, although most of them begin like one.
+ROWS(
+    UserTypeNearlyNumericNameTest,
+    {"DigitAndLetter", "3d"},
+    {"TwoNumbers", "1 2"},
+    {"TwoPoints", "1.2.3"},
+    {"ExponentWithoutDigits", "1e"},
+    {"HexadecimalWithoutDigits", "0x"},
+    {"SignAlone", "-"},
+    {"PointAlone", "."},
+    {"TwoSigns", "--1"},
+    {"WordThatBeginsWithInf", "info"},
+    {"WordThatBeginsWithNan", "nano"});
+
 } // namespace tbScripts::test
